Mistakes in the text tables for the serial port settings compile without complaint and surface only at run time. If the row count is written too high, an empty text becomes a valid setting. If a baud rate text is mistyped, the port gets a wrong rate. The build should fail when a row is dropped, repeated or out of order, when a text is empty or ambiguous, when the baud rate texts are not rising numbers, or when the flow control presets coincide with each other or with no flow control. Texts, parsing and rates must stay as they are.

The serial port settings are translated through constexpr tables of value and text pairs, and each table type carries a row count written by hand, such as 16 for kBaudRates and 5 for kParities. The comment above TextTable already admits the weakness: N must equal the number of rows, because a larger N appends value-initialised rows with an empty text. Only that comment enforces the rule. A count that is too small is rejected by the compiler, but a count that is too large is accepted.

The effect of a wrong count is easy to follow with kParities. If its count were 6 while five rows are written, the sixth row would hold Parity::None with an empty text. According to the comment, valueOf() then accepts an empty input, so an empty parity text would be read as None instead of being treated as unlisted. The settings code reads these texts through the parse functions and supplies its own fallback, and that fallback would be bypassed.

The baud rates carry a second hidden rule. baudRateValue() takes the text of the enumerator and runs std::from_chars() over it, so the label is also the number that bitsPerSecond() hands to the serial port. std::from_chars() stops at the first character that is not a digit and keeps what it has read so far. If the text for Br9600 were typed with a letter O in place of the first zero, the function would return 96, and nothing would signal the mistake before a device failed to answer.

The cause is the same in both cases: the tables are constants, yet their rules are stated only in comments. Since all the data is known to the compiler, the compiler can test it. I therefore want the row counts deduced and the remaining rules expressed as static_assert. This adds no work at run time, and it reports the mistake to the person who makes it.

For the counts I use std::to_array, which deduces the size from the rows. The defaulted comparison operator in FlowSettings already requires C++20, so this function is available without raising the language version. TextTable remains the alias for the resulting std::array type, so the lookup templates can continue to take their tables as they do now. A deduced count removes the phantom rows, but it cannot notice a deleted row, so a further check is needed.

That check, listsEach(), receives a table together with its first and last value. It requires one row per value from first to last, in ascending order, which excludes gaps, repeated values and swapped rows at once. The current tables already satisfy this order, including the data bits, which run from 5 to 8 and have no enumeration. I prefer naming both ends to testing only that neighbouring rows are consecutive, because the weaker test would miss the removal of the first or the last row.

There is one limit that I want to state in the code. C++20 offers no standard way to enumerate the members of an enumeration, so an enumerator appended after the named last one does not trigger the check by itself. The comment on listsEach() therefore says that the last value has to move along with the enumeration. Adding a Count enumerator would close this hole, but it would change the public header and introduce a value that is not a setting.

The same function rejects an empty text and two texts that differ only in letter case. The second condition matters because parsing ignores case, so the later of two such rows could be written but never read back. The existing equalsNoCase() is probably an ordinary function that cannot be evaluated in a static_assert, so I add a small constexpr comparison for the check alone. It folds only the ASCII letters, which is sufficient for the texts in these tables. Parsing itself does not use it.

For the rates I replace std::from_chars() with a constexpr numberIn(), because the integer overload of std::from_chars() is not constexpr before C++23. Using one function for both the check and baudRateValue() means that the build tests exactly the conversion that runs later. numberIn() returns 0 as soon as it meets a character that is not a digit. This is stricter than std::from_chars() for a text such as "9600x", but the rate check allows no text of that kind in the table.

The rate check requires Custom to give 0 and every other row to give a number greater than the one before it. Rising numbers catch more than a test for digits would, since two exchanged labels are both numeric and still wrong. With the current table, Br9600 has the text "9600" and gives 9600 both before and after the change, while Custom gives 0 both times. The mistyped label from above gives 0 in numberIn(), which is not greater than the preceding 4800, so the build stops.

The two flow presets rest on a similar unstated rule. A hardware or software choice reads back as itself only while the presets differ from each other, and None reads back as None only while neither preset equals a default FlowSettings. Today kHardwareFlow has RtsControl::Handshake with CTS flow, and kSoftwareFlow has both XON/XOFF flags, so all three combinations are distinct. The comparison operator is defaulted and can be evaluated at compile time, so one static_assert next to the presets is enough to keep it that way.

No caller should notice any of this, because the texts, the enumerators and the signatures stay the same. Run-time tests are still useful for the unchanged results: baudRateValue() should give 9600 for Br9600 and 0 for Custom, and parseParity("") should give no value. The new rules need no separate test, since compiling the file evaluates them. I would still check by hand that removing a row, exchanging two rate labels and blanking a text each stop the build.

@@ -3,12 +3,13 @@
  * summary and its separate flags. One table per setting serves both directions: textOf() searches
  * it by value, valueOf() by text, so the two cannot drift apart. The flow functions share two
  * presets in the same way. The numeric baud rate is also read from the table's text, which makes
- * that text more than a label.
+ * that text more than a label. These rules are checked at compile time, next to the tables and the
+ * presets, so a slip in a row stops the build.
  */
 #include "core/config/com_port_settings.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <utility>
 
 #include "core/config/ini_file.h"
@@ -16,34 +17,91 @@
 namespace inc {
 namespace {
 
-// N must equal the number of rows. A larger N would add value-initialised rows with an empty text,
-// and valueOf() would then accept an empty input.
+template <typename E>
+using TextRow = std::pair<E, std::string_view>;
+
+// The tables are built with std::to_array(), which counts the rows itself. A count written by hand
+// could be too large and add rows with an empty text.
 template <typename E, std::size_t N>
-using TextTable = std::array<std::pair<E, std::string_view>, N>;
+using TextTable = std::array<TextRow<E>, N>;
+
+// Compares like the parsing does, without regard to case, but at compile time. ASCII only.
+constexpr bool matchesNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the table has one row for each value from first to last, in that order, and every text is
+// non-empty and unlike the others. When an enumeration grows at its end, last has to follow.
+template <typename E, std::size_t N>
+constexpr bool listsEach(const TextTable<E, N>& table, E first, E last) {
+  const int start = static_cast<int>(first);
+  if (static_cast<int>(N) != static_cast<int>(last) - start + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = table[i];
+    if (static_cast<int>(value) != start + static_cast<int>(i) || text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (matchesNoCase(table[j].second, text)) return false;
+  }
+  return true;
+}
+
+// The number that the text consists of, or 0 when it holds anything but digits.
+constexpr int numberIn(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every rate but Custom has a number as its text, each greater than the one before.
+// Exchanged texts fail this as well as mistyped ones.
+template <std::size_t N>
+constexpr bool ratesRise(const TextTable<BaudRate, N>& table) {
+  int previous = 0;
+  for (const auto& [value, text] : table) {
+    const int rate = numberIn(text);
+    if (value == BaudRate::Custom ? rate != 0 : rate <= previous) return false;
+    previous = rate;
+  }
+  return true;
+}
 
 // clang-format off
-constexpr TextTable<BaudRate, 16> kBaudRates = {{
+constexpr auto kBaudRates = std::to_array<TextRow<BaudRate>>({
     {BaudRate::Custom, "Custom"},   {BaudRate::Br110, "110"},       {BaudRate::Br300, "300"},
     {BaudRate::Br600, "600"},       {BaudRate::Br1200, "1200"},     {BaudRate::Br2400, "2400"},
     {BaudRate::Br4800, "4800"},     {BaudRate::Br9600, "9600"},     {BaudRate::Br14400, "14400"},
     {BaudRate::Br19200, "19200"},   {BaudRate::Br38400, "38400"},   {BaudRate::Br56000, "56000"},
     {BaudRate::Br57600, "57600"},   {BaudRate::Br115200, "115200"}, {BaudRate::Br128000, "128000"},
     {BaudRate::Br256000, "256000"},
-}};
+});
 // clang-format on
-constexpr TextTable<StopBits, 3> kStopBits = {
-    {{StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}}};
+static_assert(listsEach(kBaudRates, BaudRate::Custom, BaudRate::Br256000));
+static_assert(ratesRise(kBaudRates));
+constexpr auto kStopBits = std::to_array<TextRow<StopBits>>(
+    {{StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}});
+static_assert(listsEach(kStopBits, StopBits::One, StopBits::Two));
 // Data bits have no enumeration, so this table alone limits them: parsing "9" gives nothing.
-constexpr TextTable<int, 4> kDataBits = {{{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}};
-constexpr TextTable<Parity, 5> kParities = {{{Parity::None, "None"},
-                                             {Parity::Odd, "Odd"},
-                                             {Parity::Even, "Even"},
-                                             {Parity::Mark, "Mark"},
-                                             {Parity::Space, "Space"}}};
-constexpr TextTable<FlowControl, 4> kFlowControls = {{{FlowControl::Hardware, "Hardware"},
-                                                      {FlowControl::Software, "Software"},
-                                                      {FlowControl::None, "None"},
-                                                      {FlowControl::Custom, "Custom"}}};
+constexpr auto kDataBits = std::to_array<TextRow<int>>({{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}});
+static_assert(listsEach(kDataBits, 5, 8));
+constexpr auto kParities = std::to_array<TextRow<Parity>>({{Parity::None, "None"},
+                                                           {Parity::Odd, "Odd"},
+                                                           {Parity::Even, "Even"},
+                                                           {Parity::Mark, "Mark"},
+                                                           {Parity::Space, "Space"}});
+static_assert(listsEach(kParities, Parity::None, Parity::Space));
+constexpr auto kFlowControls =
+    std::to_array<TextRow<FlowControl>>({{FlowControl::Hardware, "Hardware"},
+                                         {FlowControl::Software, "Software"},
+                                         {FlowControl::None, "None"},
+                                         {FlowControl::Custom, "Custom"}});
+static_assert(listsEach(kFlowControls, FlowControl::Hardware, FlowControl::Custom));
 
 // A value without a row gives an empty view rather than an error.
 template <typename E, std::size_t N>
@@ -66,6 +124,9 @@
 // software choice reads back as itself.
 constexpr FlowSettings kHardwareFlow{RtsControl::Handshake, true, false, false};
 constexpr FlowSettings kSoftwareFlow{RtsControl::Disabled, false, true, true};
+// That holds only while the presets differ from each other and from None, which is all off.
+static_assert(kHardwareFlow != kSoftwareFlow && kHardwareFlow != FlowSettings{} &&
+              kSoftwareFlow != FlowSettings{});
 
 }  // namespace
 
@@ -91,13 +152,9 @@
 }
 
 int baudRateValue(BaudRate b) {
-  // Every listed rate but Custom is its own text.
-  const std::string_view text = baudRateText(b);
-  // Stays 0 when the text is no number: from_chars() leaves its target untouched on "Custom",
-  // while "9600" gives 9600.
-  int rate = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rate);
-  return rate;
+  // Every listed rate but Custom is its own text, as ratesRise() ensures: "9600" gives 9600, while
+  // "Custom" is no number and gives 0.
+  return numberIn(baudRateText(b));
 }
 
 // Custom has to be tested first, as baudRateValue() would give 0 for it.
